The null test of two DSD files can report wrong differences. Reading the bits of a stretch may return fewer bytes than requested before the stretch ends. When the two files return different amounts, the extra bytes of one are dropped, and from there on unrelated bits are compared. Files with the same sound can then show differing bits. The number of samples reported as compared, and the share of differing bits, also rest on the expected length even if reading ends sooner. The bits must stay aligned, and both figures should reflect the samples actually compared.

For DSD, `differing_bits` opens one `DsdBits` for each file, asks both for `kBytesAtOnce` bytes of each channel, takes the smaller of the two returned numbers as `got`, and XORs that many bytes. This is correct only if both readers return the same number of bytes every time until one of them ends. Nothing in the loop ensures that. If one reader returns more than `got`, its surplus bytes are neither compared nor kept, and its next `read` overwrites them.

`DsdBits::read` does not promise equal amounts. Its documentation says that it reads up to the requested bytes and returns their number, with 0 at the end. `FrameSource::read`, by contrast, states that fewer frames come at the end alone, so the loop over decoded frames can safely take the minimum. A `DsdBits` stretch may begin within a byte, and the class keeps a carried byte for that case. A short first read is therefore probably most likely when the shift is not a multiple of eight, though I still have to check that against its implementation.

A small example shows the effect. Suppose the request is for 4 bytes, both files hold the bytes 01 to 08 in one channel, and the second reader returns only 3 bytes the first time. The present loop compares 01 02 03 with 01 02 03 and drops the 04 of the first file. The next round compares 05 06 07 08 with 04 05 06 07, and these pairs differ in 1, 2, 1 and 4 bits. The first reader then returns 0, so the loop ends with 8 differing bits for identical sound, after 56 of the 64 samples.

The second weakness is in `difference_of`. It sets `result.compared = count` and divides the differing bits by `count`, although `differing_bits` may break out of its loop as soon as a read returns 0. In the example above the result claims 64 compared samples, and the share 8/64 goes into the power that `meter.finish` receives. Even with aligned reads, a file that yields less than its expected length gives a claim that is too high and a share that is too low.

I fix the alignment with a helper, `read_fully`, which keeps reading from one `DsdBits` until the requested number of bytes is there or a read returns 0. With it, `got` is smaller than `kBytesAtOnce` only when one of the files has ended, and then no later chunk can be misaligned. In the example, the second reader is asked for 1 more byte and delivers 04, so the first round compares four equal bytes. The second round compares 05 to 08 on both sides, which gives 0 differing bits over 64 samples.

The alternative is to keep the surplus of whichever file is ahead and prepend it to its next chunk. That needs an offset for each file and for the indexing in the inner loop, and it makes the masking of the last partial byte harder to follow. Filling each buffer first leaves that inner loop as it is. When the first read already returns everything, `read_fully` returns at once without copying, so the usual case costs no more than before.

The helper has one subtle point. `DsdBits::read` makes the channel vectors as long as needed, and I do not want to depend on whether that means the requested or the returned length. I therefore resize each channel to `filled` before I append the next piece, and I append only `got` bytes of it. If the very first read returns 0, the loop is not entered and the result is 0, so the caller still breaks as it does now.

For the figures, `differing_bits` returns a small struct with the number of samples compared and the count for each channel. The number is `samples - left`, where `samples` is the smaller length of the two stretches and `left` is what the loop did not reach. `left` decreases by `now`, which is capped at `left`, so a last partial byte counts only its valid bits. `difference_of` takes `result.compared` from the struct and divides by it. The guard against dividing by zero stays.

Suppose `count` is 64, but one file ends after 5 bytes, with 10 differing bits up to there. Today the result says 64 compared samples and a share of 10/64, about 0.156. Afterwards it says 40 samples and a share of 10/40, which is 0.25. When both stretches are read to their expected length, `samples - left` equals that length and the figures do not change. The JSON and the text take `compared` from the same `Difference`, so their format needs no change.

A test should compare a DSD file with a copy of it that begins a number of samples later that is not a multiple of eight, and the sound should be long enough to need several chunks. The shifted difference should then have 0 differing bits in each channel, and its compared samples should equal the overlap. A second useful case has a length that is not a multiple of eight, so that the last partial byte is counted by its valid bits.

@@ -37,6 +37,32 @@
                       std::to_string(a.channels));
 }
 
+// Reads `bytes` bytes of each channel to `to`; returns their number, which is smaller at the end
+// alone. One read of DsdBits may return fewer before that, and two files that are compared must not
+// drift apart by it.
+size_t read_fully(DsdBits& bits, std::vector<std::vector<uint8_t>>& to, size_t bytes) {
+  size_t filled = bits.read(to, bytes);
+  std::vector<std::vector<uint8_t>> piece;
+  while (filled > 0 && filled < bytes) {
+    const size_t got = bits.read(piece, bytes - filled);
+    if (got == 0) break;
+    for (size_t channel = 0; channel < to.size(); ++channel) {
+      // Only what was read counts, however long the vectors are.
+      to[channel].resize(filled);
+      const uint8_t* from = piece[channel].data();
+      to[channel].insert(to[channel].end(), from, from + got);
+    }
+    filled += got;
+  }
+  return filled;
+}
+
+/** What comparing the bits of two DSD files gives. */
+struct BitComparison {
+  uint64_t compared = 0;            // samples of each channel that both files really had
+  std::vector<uint64_t> differing;  // of these, for each channel
+};
+
 /** The two files, or stretches of them, read side by side. */
 class Pair {
  public:
@@ -68,14 +94,18 @@
     }
   }
 
-  /** How many bits differ in each channel. */
-  std::vector<uint64_t> differing_bits() {
+  /** How many bits differ in each channel, and of how many. */
+  BitComparison differing_bits() {
     DsdBits a(a_, stretch_a_), b(b_, stretch_b_);
     std::vector<std::vector<uint8_t>> from_a, from_b;
     std::vector<uint64_t> differing(facts_.channels);
-    uint64_t left = std::min(a.samples(), b.samples());
+    const uint64_t samples = std::min(a.samples(), b.samples());
+    uint64_t left = samples;
     while (left > 0) {
-      const size_t got = std::min(a.read(from_a, kBytesAtOnce), b.read(from_b, kBytesAtOnce));
+      // Both chunks are full until one of the files ends, so the next ones begin at the same sample.
+      const size_t got_a = read_fully(a, from_a, kBytesAtOnce);
+      const size_t got_b = read_fully(b, from_b, kBytesAtOnce);
+      const size_t got = std::min(got_a, got_b);
       if (got == 0) break;
       // now is the number of bits of this chunk that still count, never past the shorter file.
       const uint64_t now = std::min<uint64_t>(left, 8 * uint64_t{got});
@@ -89,7 +119,8 @@
         }
       left -= now;
     }
-    return differing;
+    // Something is left when a file ended before the length that was expected of it.
+    return {.compared = samples - left, .differing = std::move(differing)};
   }
 
  private:
@@ -100,7 +131,7 @@
 
 // Each chunk of b is subtracted from a in place, and the meter measures what is left. PCM gets
 // levels, spectra and a count of nonzero samples per channel in one pass. DSD needs a second pass
-// at the spectrum rate and a comparison of bits.
+// at the spectrum rate and a comparison of bits, which also tells how many samples were compared.
 Difference difference_of(Pair& pair, const SoundFacts& facts, int64_t shift, uint64_t count,
                          const std::string& name) {
   pair.lay(shift, count);
@@ -132,11 +163,13 @@
       meter.add_spectra(a.data(), frames);
     });
     // For DSD, compared is given in DSD samples, not in the decoded frames.
-    result.compared = count;
-    result.differing = pair.differing_bits();
-    for (const uint64_t bits : result.differing)
-      power.push_back(kDifferingPower * static_cast<double>(bits) /
-                      static_cast<double>(std::max<uint64_t>(count, 1)));
+    BitComparison bits = pair.differing_bits();
+    result.compared = bits.compared;
+    result.differing = std::move(bits.differing);
+    // The share is of the samples that were compared, which may be fewer than were asked for.
+    const auto compared = static_cast<double>(std::max<uint64_t>(result.compared, 1));
+    for (const uint64_t differing : result.differing)
+      power.push_back(kDifferingPower * static_cast<double>(differing) / compared);
   }
   result.left = meter.finish(power);
   return result;
